The tests for positional sounds need to cover what is actually heard. They read the loudness that a source reports, but they never measure the rendered mix. They also ignore pan completely, because the RMS helper folds left and right into one number. A source that reports the right values but reaches the mixer at the wrong level, or on the wrong side, would go unnoticed.

Please cover distance and side in the rendered output, including a moving source and a moving listener, and check that releasing the pool leaves silence. Existing checks should stay.

The helper that measures the mix is Rms. It renders a stretch of interleaved stereo, squares all the samples into one sum and divides by out.size(), which is twice the frame count. The result is a single level for both sides together. That is enough for a sound that plays equally on the left and the right, but it says nothing about where a sound sits.

For positional sounds that is a real gap. Audio3DSource promises two things in its header: it is louder the nearer it is to the listener, and it is panned to a side. It reports these through Loudness and Pan, but those are only the source's own view. What matters to a player is whether the values arrive in AudioMixer, and only rendered samples can show that.

A small example shows how blind the present helper is. Suppose the left side carries a sine of amplitude 0.25 and the right side is silent. The left mean square is 0.03125 and the right one is 0, so Rms gives the square root of 0.015625, which is 0.125. If the two sides are swapped, Rms gives 0.125 again. A mixer with left and right exchanged would therefore pass any check built on this helper.

I want a measurement that keeps the sides apart, so SideRms returns a SideLevels with left and right. For the same input it gives about 0.177 and 0, and for the swapped input 0 and about 0.177. Each sum is divided by the frame count, because each side has one sample per frame.

Rms should stay, since other tests call it both to measure and simply to let time pass. I build it on SideRms instead of keeping a second rendering loop. The mean of the two squared side levels is the same quantity as the old sum over all samples, so the example still yields 0.125. Only the last bits of the double could differ, because a square root is taken and squared again, and an RMS level is not something I would compare that finely.

The alternative is to check Pan on the source and leave the rendering alone. That is cheaper, but it repeats the weakness I am trying to remove: the getter could be right while the mixer never receives the value. Setting a pan directly on the mixer would have the opposite fault, because it skips the positional source. Playing through Audio3DAsset and listening at the output covers the whole path.

Playing one positional sound, letting it settle, measuring it and giving the source back is a sequence that several checks need, so it belongs in the fixture as LevelsAt. It runs one frame first, so that the source has had an Update. It then renders 1.6 s before it measures, which leaves time for fades to finish. A tone of 4 s is long enough for this, because 1.6 s plus the measured 0.1 s is well short of its end. If the source comes back null, the helper records a failure and returns zero levels instead of dereferencing it.

The new cases also need a pool with the same maximum distance of 10 that the existing positional test sets on _templateMaxDistance. I move that set-up into CreatePool, and the existing test calls it too. The value then stands in one place, and the expectation of silence at a distance of 11 depends on the same number everywhere.

For distance I place the sound straight above the listener. With no sideways offset the pan should be zero, and PlayOptions documents that a pan of 0 leaves both sides at full level, so both sides can be compared with a reference taken at a distance of 0.5. The template's minimum distance is 1 and the level falls as minimum over distance. A distance of 2 should therefore give 0.5 of the reference, 4 should give 0.25, and 11 should give nothing because it is past the maximum.

For side I avoid fixing a pan law. The headers say which direction is which and that the range runs from -1 to 1, but they do not say how far the quieter side drops for a given offset. Asserting a specific ratio would be a guess. I require that a sound at x = 4 is stronger on the right, that one at x = -4 is stronger on the left, and that the two stronger sides match. A swapped, missing or lopsided pan fails at least one of these.

A sound placed once is the easy case, so a second test keeps a single source playing while things move. The source follows a car node that goes from x = -4 to x = 4, and then the listener moves to x = 8, which puts the car on its left without the car having moved. The distance is 4 each time, so Loudness should stay at 0.25 and only the side changes. That separates a pan that is updated from one that is set at the start and then forgotten, and it covers both causes of the change.

In that test the positions are set before the frame runs, so the source sees both new places in its Update. I then render 0.1 s before measuring. The mixer keeps the gain at the end of the last block for smooth changes, so the first samples after a move may still belong to the old place. Three rounds of 0.2 s use only 0.6 s of the 4 s tone, so the source cannot end and free itself halfway through.

Release deserves the same treatment. The existing test confirms that ActiveSources is 0 after pool->Release(), which is the mixer's bookkeeping. I add a rendered check that the output is silent as well. A short stretch of 0.05 s is rendered first, so the check does not insist on how abruptly a stop is carried out, only that nothing remains afterwards.

The comparison with the reference uses a tolerance of 0.02 as a fraction of full level. The measured stretch of 0.1 s holds exactly 44 cycles of the 440 Hz tone, so the level does not depend on where in the wave the measurement starts. The comment at the top of the file should also mention that the positional tests listen to each side, since that is now part of how the mix is examined.

@@ -4,7 +4,7 @@
  * edits the fake's values and raises the matching event. Two clocks are moved by hand: Steps
  * advances game frames, for start-up, callbacks and the low-pass fade, and Rms renders the mix,
  * for sounds, crossfades and the focus fade. The last tests cover positional sources and the
- * listener they are heard from.
+ * listener they are heard from; they also measure the left and right of the mix separately.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,18 +61,31 @@
     return std::make_shared<const AudioClip>(name, kRate, std::move(samples));
 }
 
-// Renders the next stretch of the mix and returns its RMS level. Calls with an unused result are
-// there to let fades and sounds run on. The time must cover at least one frame, as the sum is
-// divided by the sample count.
-double Rms(AudioMixer& mixer, double seconds) {
+struct SideLevels {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Renders the next stretch of the mix and returns the RMS level of each side. The time must cover
+// at least one frame, as the sums are divided by the frame count.
+SideLevels SideRms(AudioMixer& mixer, double seconds) {
     const auto frames = static_cast<std::size_t>(seconds * kRate);
     std::vector<float> out(2 * frames);
     mixer.Render(out.data(), frames);
-    double sum = 0.0;
-    for (const float s : out) {
-        sum += static_cast<double>(s) * s;
-    }
-    return std::sqrt(sum / out.size());
+    double left = 0.0;
+    double right = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        left += static_cast<double>(out[2 * i]) * out[2 * i];
+        right += static_cast<double>(out[2 * i + 1]) * out[2 * i + 1];
+    }
+    return {std::sqrt(left / frames), std::sqrt(right / frames)};
+}
+
+// The RMS level over both sides together. Calls with an unused result are there to let fades and
+// sounds run on.
+double Rms(AudioMixer& mixer, double seconds) {
+    const SideLevels levels = SideRms(mixer, seconds);
+    return std::sqrt((levels.left * levels.left + levels.right * levels.right) / 2);
 }
 
 // The audio settings manager as the audio manager sees it.
@@ -149,6 +162,31 @@
         // Renders past the stop so that nothing of this sound leaks into the next measurement.
         Rms(mixer, 0.05);
         return level;
+    }
+
+    // The pool of positional sources. A sound that brings no distances of its own takes the
+    // template's, so it is silent beyond 10.
+    Audio3DManager* CreatePool() {
+        auto* pool = Engine::GameObject::Create("Audio3DManager")->AddComponent<Audio3DManager>();
+        pool->_templateMaxDistance = 10.0f;
+        return pool;
+    }
+
+    // Both sides of the mix while a positional sound plays alone at a point, after fades have
+    // settled. The sound must last longer than the 1.7 s rendered here.
+    SideLevels LevelsAt(AudioMixer& mixer, const Audio3DAsset& sounds, const std::string& key,
+                        Vector3 at) {
+        Audio3DSource* source = sounds.Play(key, at);
+        if (source == nullptr) {
+            ADD_FAILURE() << key << " did not play";
+            return {};
+        }
+        Steps(1);
+        Rms(mixer, 1.6);
+        const SideLevels levels = SideRms(mixer, 0.1);
+        source->Release();
+        Rms(mixer, 0.05);
+        return levels;
     }
 
     std::vector<std::string> Logged(Engine::LogType type) { return log_.MessagesOf(type); }
@@ -435,9 +473,7 @@
 TEST_F(AudioManagerTest, PositionalSoundsComeFromAPoolAndFadeWithDistance) {
     FakeSettings settings;
     AudioMixer& mixer = *Boot(&settings)->audioMixer();
-    auto* pool = Engine::GameObject::Create("Audio3DManager")->AddComponent<Audio3DManager>();
-    // Horn brings no distances of its own and takes the template's, so it is silent beyond 10.
-    pool->_templateMaxDistance = 10.0f;
+    Audio3DManager* pool = CreatePool();  // Horn takes the template's distances
     auto* listener = Engine::GameObject::Create("Listener")->AddComponent<AudioListenerFollower>();
     Audio3DAsset sounds;
     sounds.Add("Horn", {.clip = Tone("horn", 0.3)});
@@ -496,6 +532,8 @@
     EXPECT_FLOAT_EQ(engine->MaxDistance(), 10.0f);  // the template's distances are back
     EXPECT_EQ(engine->Group(), AudioGroupId::FX);
     EXPECT_EQ(mixer.ActiveSources(), 0);
+    Rms(mixer, 0.05);
+    EXPECT_NEAR(Rms(mixer, 0.1), 0.0, 1e-6);  // nothing is left to hear either
 
     // Three ways to be refused, each returning null. The first two pick a free source and fail on
     // it, hence the Audio3DSource 0 in their warnings; the third fails when looking up the key.
@@ -507,6 +545,70 @@
          {"Audio3DSource 0 : clip == null", "Audio3DSource 0 : followingTrans == null",
           "(audio3DClipData == null) key: Nothing"}) {
         EXPECT_EQ(std::count(warnings.begin(), warnings.end(), expected), 1) << expected;
+    }
+}
+
+TEST_F(AudioManagerTest, PositionalSoundsAreHeardByDistanceAndSide) {
+    FakeSettings settings;
+    AudioMixer& mixer = *Boot(&settings)->audioMixer();
+    CreatePool();
+    Engine::GameObject::Create("Listener")->AddComponent<AudioListenerFollower>();
+    Audio3DAsset sounds;
+    sounds.Add("Siren", {.clip = Tone("siren", 4.0)});
+
+    // Straight above the listener a sound has no side, so distance alone sets both levels.
+    const SideLevels full = LevelsAt(mixer, sounds, "Siren", {0, 0.5f, 0});
+    ASSERT_GT(full.left, 0.1);
+    ASSERT_GT(full.right, 0.1);
+    struct Case {
+        float height;
+        double loudness;  // expected level as a fraction of full
+    };
+    for (const Case c : {Case{2.0f, 0.5}, Case{4.0f, 0.25}, Case{11.0f, 0.0}}) {
+        const SideLevels heard = LevelsAt(mixer, sounds, "Siren", {0, c.height, 0});
+        EXPECT_NEAR(heard.left / full.left, c.loudness, 0.02) << c.height;
+        EXPECT_NEAR(heard.right / full.right, c.loudness, 0.02) << c.height;
+    }
+
+    // How far the other side drops is left open; the two directions have to mirror each other.
+    const SideLevels onRight = LevelsAt(mixer, sounds, "Siren", {4, 0, 0});
+    const SideLevels onLeft = LevelsAt(mixer, sounds, "Siren", {-4, 0, 0});
+    EXPECT_GT(onRight.right, onRight.left);
+    EXPECT_GT(onLeft.left, onLeft.right);
+    EXPECT_NEAR(onRight.right, onLeft.left, 0.002);
+}
+
+TEST_F(AudioManagerTest, PlayingPositionalSoundChangesSideAsThingsMove) {
+    FakeSettings settings;
+    AudioMixer& mixer = *Boot(&settings)->audioMixer();
+    CreatePool();
+    auto* listener = Engine::GameObject::Create("Listener")->AddComponent<AudioListenerFollower>();
+    Engine::Transform* car = Engine::GameObject::Create("Car")->transform();
+    Audio3DAsset sounds;
+    sounds.Add("Siren", {.clip = Tone("siren", 4.0)});
+    Audio3DSource* siren = sounds.Play("Siren", car);
+    ASSERT_NE(siren, nullptr);
+
+    // The distance is 4 in every row, so only the side changes.
+    struct Case {
+        const char* what;
+        Vector3 car, listener;
+        int side;  // -1 left, 1 right
+    };
+    const Case cases[] = {
+        {"car on the left", {-4, 0, 0}, {0, 0, 0}, -1},
+        {"car on the right", {4, 0, 0}, {0, 0, 0}, 1},
+        {"listener past the car", {4, 0, 0}, {8, 0, 0}, -1},
+    };
+    for (const Case& c : cases) {
+        car->SetPosition(c.car);
+        listener->SetPosition(c.listener);
+        Steps(1);
+        EXPECT_FLOAT_EQ(siren->Loudness(), 0.25f) << c.what;
+        EXPECT_GT(siren->Pan() * c.side, 0.0f) << c.what;
+        Rms(mixer, 0.1);  // the change from the previous place is over
+        const SideLevels heard = SideRms(mixer, 0.1);
+        EXPECT_GT((heard.right - heard.left) * c.side, 0.0) << c.what;
     }
 }
 
